A worker that has finished its share, and a caller waiting for its workers, always watch for 100 microseconds before they sleep. That suits calls made back to back, but it burns CPU on shared or power-limited machines, and it is too short for loops whose calls come about a millisecond apart. Users should be able to set this time in microseconds with the environment variable KOVAR_SPIN_US, read when KOVAR_THREADS is. 0 means sleep without watching, and values above one second count as one second. An unset or unusable value keeps today's 100 microseconds, and KOVAR_THREADS behaves as before.

The watching time is a compile-time constant today: kSpinNanoseconds is 100'000, and spin_until sets its deadline to that many nanoseconds after the first round of polls. The comment beside the constant gives the reason, which is that waking a sleeping thread costs tens of microseconds on a virtual machine. That is a sound default, but it is a trade between latency and CPU time, and the right side of the trade depends on the machine and on the rhythm of the calls. The library can know neither at compile time.

The same constant has a second effect. kRecentNanoseconds is defined as twice kSpinNanoseconds, and split_over_threads wakes sleeping workers for a smaller call when the previous split call ended less than that long ago. The two values belong together: waking workers for a call that follows closely only pays if they then stay awake until the next one. If I made only the deadline adjustable, a user who asked for no watching would still have workers woken for each closely following call, which is the worst of both. So the window has to be computed from the same setting, and I keep the factor of two as its own constant.

I choose an environment variable because choose_kernel_threads already reads KOVAR_THREADS that way, once when kovar._core is initialised. A setter function would need a declaration in the header and a binding in the Python module, which is more surface than a tuning value deserves. Microseconds are the natural unit, since the default is then simply 100 and users do not have to count zeros. The name KOVAR_SPIN_US carries the unit.

The chosen time lives in an atomic read with relaxed ordering, like threads_wanted. Worker threads read it in spin_until while another thread may in principle call choose_kernel_threads again, so a plain variable would be a data race. No other data depends on its value, so stronger ordering gains nothing. It has to be declared ahead of spin_until, and its initial value is the default, so code that splits a call before any choice is made still gets 100 microseconds.

Zero needs its own path in spin_until. With a deadline of now plus 0, the present loop would still run 64 polls, yield, run another 64 polls and yield again before it gave up. A user who writes 0 wants the thread to sleep, so the function returns done() after one look. That is safe for the waiting caller as well, because it does not rely on the result of spin_until: it probably checks again under the mutex before it waits on the condition variable, which is worth confirming when I make the change.

Take a call with weight 1 and 500'000 items that starts 150 microseconds after the previous split call ended. Under the present lines 150'000 is less than 200'000, so wake is true and sleeping workers are woken. With KOVAR_SPIN_US=0 the window is 0 and 500'000 is below kWakeWork, which is 1 << 20 or 1'048'576, so wake is false and the call uses only workers that are still awake, if there are any. If another thread stores a later last_split between the two reads, the difference can be negative and wake comes out true, but that costs one wake-up and nothing else.

The other direction is a loop with a gap of 1'000'000 nanoseconds between calls. Today that gap is beyond the 200'000 window, so a modest call does not wake anyone. With KOVAR_SPIN_US=1000 the window becomes 2'000'000 nanoseconds, and wake is true. The comment above kWakeWork says that a control loop calling once a millisecond runs on its own thread, and this holds only for the default spin, so the comment must say so.

Parsing should be as strict as it is for KOVAR_THREADS: the number must be followed by nothing else. The two variables differ only in the smallest value they accept, so I move the strtol check into a small function that both use, and each caller keeps its own lower bound. For KOVAR_THREADS the condition stays the same, namely a complete number greater than 0. Negative spins, empty text and text such as "fast" give the default. I cap large values at 1'000'000 microseconds, which also keeps the conversion to nanoseconds from overflowing when strtol saturates.

The return value of choose_kernel_threads should go on describing KOVAR_THREADS alone. The module's initialisation tests it and probably warns about that variable, so returning false for a bad KOVAR_SPIN_US would blame the wrong setting. The cost is that a bad spin value is ignored silently, and I accept that for a tuning value. The spin also has to be chosen before the early return for a forced thread count, or it would be lost whenever both variables are set.

Tests should pin down that a bad KOVAR_SPIN_US leaves the result of choose_kernel_threads and the thread count unchanged, and that split calls still cover their items once each with the spin at 0 and at a large value. The zero case matters most, because there the threads go through the condition variables far more often. Exact timings are poor material for a test on a busy machine, so I would not assert them.

@@ -41,14 +41,19 @@
 // call, and a caller that has finished its own for the workers, before
 // sleeping: waking a sleeping thread costs tens of microseconds on a
 // virtual machine, as long as a pass of a hundred thousand channels.
-constexpr std::int64_t kSpinNanoseconds = 100'000;
+// KOVAR_SPIN_US sets another time: 0 where idle threads must leave the
+// cores alone, more where calls come somewhat further apart.
+constexpr long kDefaultSpinMicroseconds = 100;
+// A second: past that a thread does not bridge two calls, it only burns CPU.
+constexpr long kMaxSpinMicroseconds = 1'000'000;
 // Sleeping workers are woken for a call of at least this much work (a few
 // hundred microseconds), or when the previous split call ended less than
 // twice the spin ago (calls back to back: the workers then stay awake).
 // Other calls take the workers still watching, if any, and never pay for a
-// wake-up: a control loop calling once a millisecond runs on its own thread.
+// wake-up: a control loop calling once a millisecond runs on its own thread
+// under the default spin. With a spin of 0 the work alone decides.
 constexpr std::ptrdiff_t kWakeWork = 1 << 20;
-constexpr std::int64_t kRecentNanoseconds = 2 * kSpinNanoseconds;
+constexpr std::int64_t kRecentSpins = 2;
 
 std::int64_t now_ns() noexcept {
   timespec t;
@@ -56,12 +61,17 @@
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-// Polls done() for up to kSpinNanoseconds; true if it came true. Between
+// The time to spin, in nanoseconds: from KOVAR_SPIN_US, or the default.
+std::atomic<std::int64_t> spin_wanted{std::int64_t{kDefaultSpinMicroseconds} * 1'000};
+
+// Polls done() for up to spin_wanted; true if it came true. Between
 // rounds of polls it yields the CPU, so that on a machine with more busy
 // threads than cores (processes in a pool, each with kernel threads) the
 // watching thread gives way to the others, the one it waits for included.
 template <class Done>
 bool spin_until(const Done& done) noexcept {
+  const std::int64_t spin = spin_wanted.load(std::memory_order_relaxed);
+  if (spin == 0) return done();  // no watching: one look, then sleep
   std::int64_t deadline = 0;
   for (unsigned round = 0;; ++round) {
     for (int k = 0; k < 64; ++k) {
@@ -71,7 +81,7 @@
     sched_yield();
     const std::int64_t now = now_ns();
     if (round == 0) {
-      deadline = now + kSpinNanoseconds;
+      deadline = now + spin;
     } else if (now >= deadline) {
       return false;
     }
@@ -87,6 +97,26 @@
   if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 1;
+}
+
+// Reads a decimal number with nothing after it; false if the text is
+// missing or not one.
+bool read_number(const char* text, long& number) noexcept {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Takes the spin from KOVAR_SPIN_US, at most kMaxSpinMicroseconds; the
+// default when that is unset, negative or not a number.
+void choose_spin() noexcept {
+  long spin = 0;
+  if (!read_number(std::getenv("KOVAR_SPIN_US"), spin) || spin < 0) {
+    spin = kDefaultSpinMicroseconds;
+  }
+  spin = std::min(spin, kMaxSpinMicroseconds);
+  spin_wanted.store(std::int64_t{spin} * 1'000, std::memory_order_relaxed);
 }
 
 // One split call: its ranges are handed out through `next`.
@@ -268,10 +298,12 @@
 }  // namespace
 
 bool choose_kernel_threads() noexcept {
+  // The result speaks of KOVAR_THREADS alone: a KOVAR_SPIN_US that is no
+  // time leaves the default spin.
+  choose_spin();
   const char* text = std::getenv("KOVAR_THREADS");
-  char* end = nullptr;
-  const long forced = text != nullptr ? std::strtol(text, &end, 10) : 0;
-  if (text != nullptr && end != text && *end == '\0' && forced > 0) {
+  long forced = 0;
+  if (read_number(text, forced) && forced > 0) {
     set_kernel_threads(forced > kMaxThreads ? kMaxThreads : static_cast<int>(forced));
     return true;
   }
@@ -314,8 +346,9 @@
     job.homes = threads;
     const unsigned caller = _mm_getcsr();
     job.csr = caller & ~kStatusFlags;
+    const std::int64_t recent = kRecentSpins * spin_wanted.load(std::memory_order_relaxed);
     const bool wake = items >= (kWakeWork + weight - 1) / weight ||
-                      now_ns() - last_split.load(std::memory_order_relaxed) < kRecentNanoseconds;
+                      now_ns() - last_split.load(std::memory_order_relaxed) < recent;
     // Without a worker to wake or one awake, the call is the caller's own
     // (and asks no process id of the system). The pool seen here may be a
     // parent's: pool() replaces it.
